The client tests open connections with a keep-alive of 400 seconds only. A client that wrote a fixed keep-alive into its CONNECT, or pinged after a fixed 300 seconds of silence, would pass them all. Please cover other intervals. The CONNECT should be checked to carry keep-alives of 255, 256 and 65535 seconds, and the client to store the same value. The ping after three quarters of the interval should be checked for 20 and 3600 seconds as well as 400, with the same checks at the limit and one second past it that 400 gets today.

The keep-alive test connects a `ConnectedClient`, moves the clock to `connected_at + 300` and expects silence, then moves it to `connected_at + 301` and expects a ping. Its comment derives the 300 as three quarters of 400 seconds. Nothing in the test sets the 400, because it comes from the default of the `keep_alive` member in `ScriptedClient`. So the test pins one point of a rule that is meant to hold for any interval.

That one point cannot separate the rule from a constant. Suppose the client compared the silence with a literal 300 and ignored its stored keep-alive. The present lines would still see no ping at 300 and one at 301. The CONNECT has the same weakness: as long as every connection uses 400, two fixed bytes 0x01 0x90 look exactly like a correctly encoded argument. The interval matters beyond the client, because the broker uses it to decide when a silent client is gone.

The support header already has what I need. `keep_alive` is a public member of `ScriptedClient`, and the reconnect callback passes it to `mqtt_client_connect`. The callback runs inside the first sync, so a test only has to assign the member before it connects. I considered giving `SetUp` a parameter for it, but that would repeat the default of 400 in a second place and would offer a second way to do what an assignment does.

For the ping I turn the existing body into a function, `expect_ping_after`, which takes the keep-alive and the permitted silence. The test keeps its name and calls the function three times. I pass the silence as a number instead of computing it as `keep_alive * 3 / 4` in the function, since a test that repeats the client's presumable formula could repeat its mistake too. The pairs 20 and 15, 400 and 300, and 3600 and 2700 are easy to check by eye. All three keep-alives are divisible by four, so rounding plays no part.

Take a keep-alive of 20. The present lines have no way to ask for it, and the clock always goes to 300 and 301 seconds after the connection. With the new lines the clock goes to 15 seconds, where two syncs must leave the wire empty, and then to 16, where the PINGREQ must appear. A client with a fixed 300 would stay silent at 16 and fail. With 3600 the same client would fail the other way, because it would already ping at 2700, where silence is expected. The value 20 also puts the ping before the default response timeout of 30 seconds, so the two timers cannot be mistaken for each other.

For the CONNECT I add a separate test with a fresh `ScriptedClient` for each value. It copies `kAccessControlConnect`, replaces the bytes at offsets 10 and 11 and compares the whole packet, so a keep-alive that spilled into its neighbours would show as well. For 255 the two bytes must be 0x00 0xFF, for 256 they must be 0x01 0x00, and for 65535 they must be 0xFF 0xFF. The first two values lie on either side of the carry into the high byte, and the last is the largest that the 16-bit argument can hold. I write the expected bytes out in the table for the same reason as the silence. The test also compares `client.keep_alive` with the value given, because the ping is timed from that member.

I leave out a keep-alive of zero. In MQTT it switches the mechanism off, but whether this client then stops pinging does not follow from these checks, and that would have to be looked up in the client before a test could expect anything.

One detail of the new function needs care. `ASSERT_EQ` returns from the function it stands in, so a failure for 20 ends only that call, and the calls for 400 and 3600 still run. That is useful here, because the pattern of failures tells a fixed limit from a wrong fraction. `SCOPED_TRACE` with the keep-alive names the interval in each failure message, and the new CONNECT test does the same for its rows.

@@ -72,6 +72,27 @@
     EXPECT_EQ(c.sync(), MQTT_OK);
     EXPECT_EQ(c.reconnects, 1);
     EXPECT_TRUE(c.peer().drain().empty());
+}
+
+// Bytes 10 and 11 of the CONNECT hold the keep-alive, the high byte first. 255 and 256 lie on
+// either side of the carry into the high byte, and 65535 is the largest value there is.
+TEST(MqttClientLifecycle, ConnectCarriesTheKeepAliveItIsGiven) {
+    const struct {
+        std::uint16_t keep_alive;
+        std::uint8_t high, low;
+    } cases[] = {{255, 0x00, 0xFF}, {256, 0x01, 0x00}, {65535, 0xFF, 0xFF}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.keep_alive);
+        ScriptedClient c;
+        c.keep_alive = row.keep_alive;
+        ASSERT_EQ(c.connect(), MQTT_OK);
+        ASSERT_TRUE(c.connect_packet);
+        Bytes expected = kAccessControlConnect;
+        expected[10] = row.high;
+        expected[11] = row.low;
+        EXPECT_EQ(hex(c.connect_packet->raw), hex(expected));
+        EXPECT_EQ(c.client.keep_alive, row.keep_alive);
+    }
 }
 
 // A refusal stays in client.error, and publish and ping return it unchanged until a sync builds a
@@ -389,20 +410,22 @@
     EXPECT_EQ(hex(sent[1].raw), hex(bytes({0x62, 2, kFirstHi, kFirstLo})));
 }
 
-// Three quarters of 400 seconds are 300, and the silence must be longer than that: no ping at 300,
-// one at 301.
-TEST(MqttClientSend, KeepAlivePingsAfterThreeQuartersOfTheInterval) {
+// `quiet` is three quarters of the keep-alive, written out by the caller rather than computed here.
+// The silence must be longer than that: no ping after `quiet` seconds, one a second later.
+void expect_ping_after(std::uint16_t keep_alive, std::int64_t quiet) {
+    SCOPED_TRACE(keep_alive);
     ConnectedClient c;
+    c.keep_alive = keep_alive;
     c.SetUp();
     const std::int64_t connected_at = c.clock.seconds;
-    c.clock.seconds = connected_at + 300;
+    c.clock.seconds = connected_at + quiet;
     ASSERT_EQ(c.sync(), MQTT_OK);
     // The second sync proves that the first one queued nothing, because a queued ping is written
     // one sync later.
     ASSERT_EQ(c.sync(), MQTT_OK);
     EXPECT_TRUE(c.peer().drain().empty());
 
-    c.clock.seconds = connected_at + 301;
+    c.clock.seconds = connected_at + quiet + 1;
     ASSERT_EQ(c.sync(), MQTT_OK); // queues the PINGREQ
     ASSERT_EQ(c.sync(), MQTT_OK); // writes it
     EXPECT_EQ(raw_hex(c.peer().drain()), hexes({bytes({0xC0, 0})}));
@@ -413,6 +436,14 @@
     // it would be an error.
     c.peer().write(bytes({0xD0, 0}));
     EXPECT_EQ(c.sync(), MQTT_OK);
+}
+
+// Several intervals, so that a fixed limit cannot pass for the rule. With 20 the ping is due before
+// the 30 second response timeout; 400 is the daemon's own keep-alive.
+TEST(MqttClientSend, KeepAlivePingsAfterThreeQuartersOfTheInterval) {
+    expect_ping_after(20, 15);
+    expect_ping_after(400, 300);
+    expect_ping_after(3600, 2700);
 }
 
 TEST(MqttClientSend, WrittenQos0PublishIsCompleteAndGoesAtTheNextCompaction) {
